Several checks in the editor mouse tests cannot fail when the behaviour they describe breaks. The palette test credits the right and middle buttons with a selection the left button already made, and it cannot tell a kept selection from a cleared one. Rectangles are counted but not located, and a rectangle across an intermission's border is checked outside at a single byte. Clicks meant to paint nothing may repaint the byte already there, and a popup choice is checked only at its own cell. These cases should fail on such faults, with the mouse handling itself unchanged.

The clearest fault is in the palette test. It sets `ed.selection` to -1 once per case and then presses the left, right and middle buttons in turn, comparing the selection after each press. Once the left press at (5, 442) has set the selection to 0, the other two presses are compared with a value that is already correct. If the right button did nothing at all in the strip, the test would still pass, although its comment promises that any of the three buttons selects.

The same loop has a second blind spot. The cases outside the strip expect -1 and also start from -1, so a press at (4, 450) that wrongly cleared the selection would look exactly like one that left it alone. The comment above the table says the selection stays as it was, and only a start value other than -1 can show that.

I therefore set the selection before every single press and run each button from two starts, -1 and 7. Slot 7 is no case's expected result, so it cannot be confused with a hit. For (5, 442) the right button now starts from 7 and has to arrive at 0; a button that ignored the strip would leave 7 and fail. For (4, 450) a start of 7 has to end as 7, while the -1 start keeps the old expectation. The table stays as it is, with -1 now read as a press that selects nothing.

Having an element selected for the presses outside the strip makes another check worthwhile. Pixel row 441 divides by 20 to cell row 22, and row 470 divides to row 23. The cave set keeps each cave's parameters in those two rows, below the 22 rows of cells. A left press there with slot 7 selected must not write an element code over a parameter, so I compare the whole set after each press. The mouse header states that the editor writes only cells of the cave, so this should hold today.

The rectangle test has a different weakness: it counts diamonds and never asks where they are. A fill meant for (5, 5) to (6, 6) that landed on (6, 6) to (7, 7) would still give 4 and pass. I want an exact expectation, so a small fixture helper, `WithBlock`, returns a copy of the set in which one block of cells of the shown cave and level holds a given code. Comparing `doc.set` with that copy pins the position of the fill and also every byte that should not move.

The alternative would be to extend `CountInSlot` with bounds, or to add more single-cell checks. A count inside bounds still says nothing about the other caves, the parameter rows or the demo bytes. Equality on a `CaveSet` is already used by the intermission test, so the helper only has to build the expected value. I keep the existing counts, because a failing count tells more than a failed comparison of the whole array.

While there, I add three rectangle cases. Dragging from (9, 5) to (5, 9), or from (5, 9) to (9, 5), goes beyond the start in one direction and back in the other, a combination the present cases lack. Both must fill nothing, which follows from the rule in the comment that the end must lie beyond the start in both directions. The third case runs from (4, 7) to (8, 9), which is 5 columns by 3 rows and so 15 cells. Its position is not symmetric, so swapped coordinates would show, which the 2 x 2 square on the diagonal cannot reveal. For the cases that fill nothing, the expected set is simply a copy taken before the drag.

The intermission test paints outside the 20 x 12 area with slot 1 only and then compares the set with its copy. If a byte out there happened to equal that slot's element, painting it would change nothing and the comparison would pass. I do not want the test to depend on what a new set stores around an intermission. Running the same clicks, stroke and rectangle with slots 1 and 3, which are dirt and boulder, settles it: no byte can equal both, so at least one pass would expose a write.

Further down, the rectangle from (15, 8) to (25, 15) crosses the border of the area. I build the expected set with the 5 x 4 inside cells as steel wall, just before the drag, and compare directly afterwards. The copy has to be taken at that point and not reused from `before`, because the test itself has put a firefly byte at (20, 5) in the meantime. This covers the outside columns and rows together.

The click without a selection has the same hole in small. Cell (5, 5) is dirt, so a stray dirt paint would leave both the cell and the modified mark unchanged. I add a click on the corner (0, 0), which belongs to the steel border, and compare the whole set. No single element can be painted on both cells without being noticed.

In the popup test the comment says that the last check sees only what the choice did, but nothing confirms that the middle click leaves the set unmodified. I assert that between the click and the choice. The test writes `Space` straight into the bytes, bypassing the document, so that write cannot raise the mark either. I also compare the whole set after the choice, so a choice that rewrites some further cell fails. Items that do not apply still expect the `Space` to stay.

What remains to be confirmed is that the stricter checks hold, since they rest on the comments and the declared behaviour of the mouse functions. If one of them failed, that would point to a real fault in the mouse handling and not to a reason for loosening the check. The extra copies of 96000 bytes are cheap for a test, and the intermission test already keeps one such copy as a local variable.

@@ -30,6 +30,14 @@
     MouseMove(ed, doc, Px(x2), Px(y2), false, true);
     MouseUp(ed, doc, EditorButton::Right, Px(x2), Px(y2));
   }
+  // The set as it stands, but with the cells from (x1, y1) to (x2, y2) of the cave and level shown,
+  // both corners included, holding code. Comparing with it pins every other byte as well.
+  CaveSet WithBlock(int x1, int y1, int x2, int y2, uint8_t code) {
+    CaveSet expected = doc.set;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) expected[CellIndex(x, cave, level, y)] = code;
+    return expected;
+  }
   int CountInSlot(uint8_t code) {
     int n = 0;
     // Counts over the full 40 x 22 block of the cave and level shown, border included.
@@ -40,8 +48,12 @@
 };
 
 TEST_F(Mouse, LeftButtonPaintsWithTheSelectedElementAndDragsPaintAStroke) {
+  const CaveSet untouched = doc.set;
   Click(EditorButton::Left, 5, 5);
+  // The steel border as well: dirt painted over dirt would go unnoticed.
+  Click(EditorButton::Left, 0, 0);
   EXPECT_EQ(Cell(5, 5), Dirt) << "no selection paints nothing";
+  EXPECT_TRUE(doc.set == untouched) << "no selection paints nothing";
   EXPECT_FALSE(doc.Modified());
 
   ed.selection = 3;  // boulder
@@ -63,13 +75,20 @@
   // The end must lie beyond the start in both directions. A single row or column therefore fills
   // nothing, while (5, 5) to (6, 6) fills 2 x 2 = 4 cells, and the whole cave 40 x 22 = 880,
   // border and all.
-  const Case cases[] = {{5, 5, 5, 9, 0}, {5, 5, 9, 5, 0}, {6, 6, 5, 5, 0}, {5, 5, 6, 6, 4}, {0, 0, 39, 21, 880}};
+  // Between (9, 5) and (5, 9) either drag goes beyond its start in one direction only. (4, 7) to
+  // (8, 9) is 5 wide and 3 high, so that swapped coordinates would show.
+  const Case cases[] = {{5, 5, 5, 9, 0}, {5, 5, 9, 5, 0}, {6, 6, 5, 5, 0},  {9, 5, 5, 9, 0},
+                        {5, 9, 9, 5, 0}, {5, 5, 6, 6, 4}, {4, 7, 8, 9, 15}, {0, 0, 39, 21, 880}};
   for (const Case& c : cases) {
     SetUp();
     // SetUp has replaced the editor state and with it the selection, so the diamond is chosen
     // again.
     ed.selection = 4;
+    // The count below tells how many diamonds there are, the expected set where they lie.
+    const CaveSet expected =
+        c.filled > 0 ? WithBlock(c.x1, c.y1, c.x2, c.y2, DiamondStationary) : CaveSet(doc.set);
     Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(doc.set == expected) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(CountInSlot(DiamondStationary), c.filled) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(doc.Modified(), c.filled > 0);
     // Releasing the button clears the corner whether or not anything was filled.
@@ -105,15 +124,19 @@
   // An intermission uses only the 20 x 12 cells at the top left of its block; the copy shows that
   // the bytes beyond stay the same, the demo flag among them.
   const CaveSet before = doc.set;
-  ed.selection = 1;
-  Click(EditorButton::Left, 20, 3);
-  Click(EditorButton::Left, 3, 12);
-  // A stroke that starts and ends outside the area: neither the press nor the move may paint.
-  MouseDown(ed, doc, EditorButton::Left, Px(25), Px(15));
-  MouseMove(ed, doc, Px(30), Px(18), true, false);
-  MouseUp(ed, doc, EditorButton::Left, Px(30), Px(18));
-  Rectangle(20, 12, 30, 20);
-  EXPECT_TRUE(doc.set == before);
+  // Dirt and boulder in turn: no byte out there can equal both, so a cell painted by mistake
+  // changes the set in at least one of the two passes.
+  for (int selection : {1, 3}) {
+    ed.selection = selection;
+    Click(EditorButton::Left, 20, 3);
+    Click(EditorButton::Left, 3, 12);
+    // A stroke that starts and ends outside the area: neither the press nor the move may paint.
+    MouseDown(ed, doc, EditorButton::Left, Px(25), Px(15));
+    MouseMove(ed, doc, Px(30), Px(18), true, false);
+    MouseUp(ed, doc, EditorButton::Left, Px(30), Px(18));
+    Rectangle(20, 12, 30, 20);
+    EXPECT_TRUE(doc.set == before) << "slot " << selection;
+  }
   // A demo byte that looks like a firefly opens no popup.
   Cell(20, 5) = FireflyLeft;
   EXPECT_EQ(MouseDown(ed, doc, EditorButton::Middle, Px(20), Px(5)).kind, PopupKind::None);
@@ -123,7 +146,10 @@
 
   // A rectangle across the border fills only the inside part.
   ed.selection = 0;
+  // Taken here and not from before, because the firefly byte above has changed the set since.
+  const CaveSet expected = WithBlock(15, 8, 19, 11, SteelWall);
   Rectangle(15, 8, 25, 15);
+  EXPECT_TRUE(doc.set == expected);
   int inside = 0;
   // The rectangle spans columns 15 to 25 and rows 8 to 15. Columns 15 to 19 and rows 8 to 11 lie
   // inside, 5 x 4 = 20 cells.
@@ -184,8 +210,11 @@
     // Clears the mark left by the case before, so the check below sees only what this choice did.
     doc.MarkSaved();
     MouseDown(ed, doc, EditorButton::Middle, Px(7), Px(8));
+    EXPECT_FALSE(doc.Modified()) << "the click alone changes nothing, code " << int(c.code);
     Cell(7, 8) = Space;  // the remembered code decides, not what the cell holds now
+    const CaveSet expected = WithBlock(7, 8, 7, 8, c.result == c.code ? uint8_t{Space} : c.result);
     ChoosePopupItem(ed, doc, c.item);
+    EXPECT_TRUE(doc.set == expected) << "no other cell changes, code " << int(c.code);
     // Where the item does not apply to the element, the table repeats the code. Nothing is written
     // then, and the cell keeps the Space put there after the click. The modified mark is expected
     // in either case.
@@ -201,12 +230,20 @@
   const Case cases[] = {{5, 442, 0},  {29, 469, 0},  {30, 450, 1},    {624, 450, 23},
                         {4, 450, -1}, {625, 450, -1}, {100, 441, -1}, {100, 470, -1}};
   for (const Case& c : cases) {
-    ed.selection = -1;
+    const CaveSet untouched = doc.set;
     // Any of the three buttons selects in the strip, unlike in the cave, where they do different
-    // things.
+    // things. The selection is set anew before each press, so that no button is credited with what
+    // the one before it selected. Where the table says -1 the press selects nothing, and the start
+    // from slot 7 tells a selection that was kept from one that was cleared.
     for (EditorButton b : {EditorButton::Left, EditorButton::Right, EditorButton::Middle}) {
-      MouseDown(ed, doc, b, c.x, c.y);
-      EXPECT_EQ(ed.selection, c.selection) << c.x << "," << c.y;
+      for (int start : {-1, 7}) {
+        ed.selection = start;
+        MouseDown(ed, doc, b, c.x, c.y);
+        EXPECT_EQ(ed.selection, c.selection < 0 ? start : c.selection)
+            << c.x << "," << c.y << " button " << int(b) << " from " << start;
+        // These pixels would divide to rows 22 and 23, which hold the cave's parameters.
+        EXPECT_TRUE(doc.set == untouched) << c.x << "," << c.y << " button " << int(b);
+      }
     }
   }
   EXPECT_EQ(PaletteElement(23), AltFireflyLeft);
